Photos taken with a camera or phone held on its side load lying down. The JPEG file stores the pixels as the sensor saw them, with an EXIF orientation that says how to show them, and loading pays no attention to it. Such a still therefore goes into the engine sideways, upside down or mirrored, although most viewers show the same file upright. Loading a JPEG should give the upright picture for all eight EXIF orientations, with the returned width and height to match. A missing or unusable orientation must not make a load fail. FileWidth and FileHeight should keep reporting the stored size.

ReadJpeg decodes the frame into top-down rows and passes them straight to MakeStillPicture with the decoder's width and height. Nothing between the two asks whether those rows are in viewing order. For a JPEG from a camera they often are not, because the device writes sensor order and records the needed turn in EXIF tag 274. The result is a valid picture that lies on its side, and Load reports success for it.

The effect reaches further than a preview. The encode host loads a job's still image through Load and receives the header and pixel pointer, so a portrait photo probably ends up lying down in the encoded output. The caller cannot correct this either, since neither the header nor the pixels carry any hint of the orientation. The place that still has the decoded frame at hand is ReadJpeg, so the turn belongs there.

The tag has eight defined values. Value 1 means the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also swap the axes. I reduce each value to three booleans: whether the axes swap, and whether the upright picture is then flipped in x or y. TurnFor holds that table, and its default case is the identity, which covers value 1 as well as any number outside the defined range.

The imaging component has a flip-rotator that could do this between the format conversion and CopyPixels. I prefer not to use it. Values 5 and 7 need a quarter turn combined with a mirror, and the result then depends on the order in which the component applies the two, which I would have to establish by experiment. A short loop over the 24-bit rows leaves no doubt about the order, and it works on a buffer that ReadJpeg already holds.

The turn has to happen before MakeStillPicture, not after it. The engine's picture is limited to 1280 by 1024, which is not symmetric. Take a stored 4000 by 3000 photo with orientation 6. Scaled first, it would come to 1280 by 960 if the shape is kept, and turning that gives 960 by 1280, which is taller than the limit. Turned first, it enters MakeStillPicture as 3000 by 4000 and is scaled to fit as a portrait, to about 768 by 1024.

There is a second reason for that order. MakeStillPicture expects padded top-down rows, which is what CopyPixels delivers and what TurnRows returns. Afterwards the picture is bottom-up, and its header may be a column wider than the real image because of row padding. Turning at that point would mean reversing the vertical sense of every case and perhaps moving a padding column to the wrong edge.

A small case shows the geometry. Let the stored picture be three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today MakeStillPicture receives width 3, height 2 and those rows as they are. With the change, TurnFor(6) gives sideways and flipX, so the upright picture is two wide and three high. Its rows are D A, then E B, then F C, which is a clockwise quarter turn. Each upright row is padded to its own stride, 8 bytes instead of the 12 of a stored row.

With orientation 3 on the same pixels, both flips are set and the axes stay. The first upright row takes stored row 1 from right to left, giving F E D, and the second gives C B A. The size remains 3 by 2. With orientation 1, none of the booleans is set, so TurnRows is skipped and MakeStillPicture gets the same rows, width and height as it does today.

Reading the tag must never turn a readable JPEG into a failed load. A frame without metadata may refuse to give a query reader, the query may find no tag, or a damaged file may hold it in another type. FrameOrientation answers 1 in each of those situations, and the load carries on without touching error_. The PROPVARIANT is initialised before the query and cleared after it, so a value of an unexpected type that owns memory is still freed.

The reported sizes need a decision. Load fills biWidth and biHeight from the picture header, so they follow the upright picture, and they have to, because they describe the pixels handed out with them. FileWidth and FileHeight are documented as the file's own size before padding and scaling. I leave their assignments on the decoder's width and height, so the 4000 by 3000 photo still reports 4000 and 3000. For a sideways file the two pairs are therefore the other way round, and a comment in Load says so.

The cost is a second buffer while the turn runs, as large as the decoded rows apart from padding. An in-place version is easy for the flips but awkward for the axis swap, where the row stride changes too. I accept the temporary doubling because it occurs only for files that need turning, and assigning the result to rows lets the decoded buffer go before MakeStillPicture starts. The sideways loop also jumps a whole stored row per pixel, which is slower than a straight copy, but it runs once per load.

The size arithmetic in TurnRows is done in size_t, so the byte offsets do not pass through int. Swapping width and height should raise no new limit question, provided the check on the decoded size treats both sides alike, and I believe it does. The swap itself happens on the local uprightWidth and uprightHeight, which keeps width and height meaning the stored size for the lines that follow.

The BMP path needs nothing, because the format has no orientation tag. Saving does not have to change either. A loaded picture is upright in memory, and a JPEG written from it should carry no EXIF orientation, so loading that copy again would not turn it a second time. I still want that round trip confirmed in a test, since a second turn would be an easy mistake to overlook.

A test can save a JPEG through Save and splice an APP1 segment with tag 274 in after the two start bytes. The picture should be made of four large blocks in different colours and not be square, and the samples should come from block centres, since JPEG is lossy and halves the chroma. For each value from 1 to 8 the test should pin the returned width and height, the colour in each corner, and the unchanged FileWidth and FileHeight. Values 0 and 9 and a file without the segment should load as stored. One larger sideways picture should check that the height stays within 1024.

@@ -1,14 +1,18 @@
 /*
  * Loads BMP or JPEG still images into a held 24-bit picture and writes 24-bit pixels out as BMP or
  * JPEG. Load picks the reader from the file name, then either reads the whole file and hands it to
- * LoadBmpPicture, or decodes it through the imaging component and converts it to 24-bit BGR. The
+ * LoadBmpPicture, or decodes it through the imaging component, converts it to 24-bit BGR and turns
+ * it upright as the EXIF orientation in the file asks. BMP files carry no orientation. The
  * pixel pointer that Load returns points into the object's own picture_ and stays valid only until
  * the next Load or Free. Each failure leaves a message in error_. When a write fails after the
  * file was created, the file is deleted.
  */
 #include "mediaengine/imgfile.h"
 
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "mediaengine/errors.h"
 #include "release.h"
@@ -46,6 +50,80 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// How stored rows are rearranged so that the picture stands upright. The flips apply to the upright
+// picture, after the axes have been swapped when sideways is set.
+struct Turn {
+  bool sideways = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The EXIF orientation of a JPEG frame as the file gives it. A frame without metadata, without the
+// tag or with a tag of the wrong type counts as 1, which is upright: a picture that decodes is never
+// refused because of its orientation.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* query = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&query))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 of the main EXIF directory.
+  if (SUCCEEDED(query->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  SafeRelease(query);
+  return orientation;
+}
+
+// EXIF names the edges of the upright picture where the first stored row and the first stored column
+// belong. For example, 6 puts the first row at the right and the first column at the top, which is a
+// clockwise quarter turn. Values outside 1 to 8 have no meaning and leave the picture as stored.
+Turn TurnFor(UINT orientation) {
+  switch (orientation) {
+    case 2:  // top, right
+      return {false, true, false};
+    case 3:  // bottom, right
+      return {false, true, true};
+    case 4:  // bottom, left
+      return {false, false, true};
+    case 5:  // left, top
+      return {true, false, false};
+    case 6:  // right, top
+      return {true, true, false};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Takes padded top-down rows and returns the turned picture, also as padded top-down rows. *width and
+// *height are swapped when the turn is sideways, and the row stride changes with them.
+std::vector<uint8_t> TurnRows(const std::vector<uint8_t>& rows, const Turn& turn, int* width, int* height) {
+  const size_t storedRow = RowSize24(*width);
+  if (turn.sideways) std::swap(*width, *height);
+  const size_t row = RowSize24(*width);
+  const size_t columns = size_t(*width);
+  const size_t lines = size_t(*height);
+  std::vector<uint8_t> turned(row * lines);
+  for (size_t y = 0; y < lines; ++y) {
+    const size_t fromY = turn.flipY ? lines - 1 - y : y;
+    uint8_t* to = turned.data() + row * y;
+    for (size_t x = 0; x < columns; ++x, to += 3) {
+      const size_t fromX = turn.flipX ? columns - 1 - x : x;
+      // Sideways, an upright column is a stored row.
+      const size_t offset = turn.sideways ? storedRow * fromX + fromY * 3 : storedRow * fromY + fromX * 3;
+      const uint8_t* from = rows.data() + offset;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return turned;
 }
 
 IWICImagingFactory* ImagingFactory() {
@@ -86,6 +164,8 @@
     picture_ = StillPicture{};
     return KRM_E_WRONG_IMAGE_FORMAT;
   }
+  // The header describes the upright picture. For a JPEG stored on its side, width and height are the
+  // other way round from FileWidth and FileHeight, which keep the size stored in the file.
   *header = BITMAPINFOHEADER{};
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = picture_.header.width;
@@ -141,7 +221,8 @@
 
 // Each stage runs only when the one before it succeeded. The container check turns away a file
 // that the imaging component can decode but that is not JPEG, whatever its name says. The releases
-// at the end skip the interfaces that are still null.
+// at the end skip the interfaces that are still null. The decoder hands the rows out as they are
+// stored, so the EXIF orientation is applied here.
 bool CImgFile::ReadJpeg(LPCWSTR path, StillPicture* picture) {
   IWICImagingFactory* factory = ImagingFactory();
   IWICBitmapDecoder* decoder = nullptr;
@@ -171,7 +252,12 @@
     if (FAILED(bgr->CopyPixels(nullptr, UINT(row), UINT(rows.size()), rows.data()))) {
       error_ = "Read Error";
     } else {
-      MakeStillPicture(std::move(rows), int(width), int(height), picture);
+      // The turn comes before MakeStillPicture, because the largest picture is wider than it is high:
+      // a picture scaled down first and turned afterwards could be too high.
+      int uprightWidth = int(width), uprightHeight = int(height);
+      const Turn turn = TurnFor(FrameOrientation(frame));
+      if (turn.sideways || turn.flipX || turn.flipY) rows = TurnRows(rows, turn, &uprightWidth, &uprightHeight);
+      MakeStillPicture(std::move(rows), uprightWidth, uprightHeight, picture);
       picture->fileWidth = int(width);
       picture->fileHeight = int(height);
       ok = true;
